The tests of the main window's flow gate check the order in which waiting commands run, but none sends the window input while a flow is under way. Clicks, keys and the desktop's close button could reach the window in the middle of a save without a test failing. Please cover that, for a running flow, a promised one and a wait for work, and check that a flow's own dialog still takes input. Please also cover posted commands, calls from outside made inside a flow, and the activity reported by nested flows. The existing checks stay.

The gate has two jobs while a flow is under way: it puts commands in a queue, and it holds the user's input back from the window. The present tests deal with the first. Their window is a plain `QWidget` made in `init()`, which leaves no trace of what reaches it, so a test cannot tell a press that was held back from one that was delivered. If the gate stopped filtering input, the comparisons of `m_ran` would still hold.

That matters because held-back input is the part of the gate the user notices. The header promises that presses, keys and the desktop's close button are held back as on greyed controls, and that a flow counts as under way in three forms: a living `Flow`, a promised flow and a `CCompletionWaitScope`. I want each of the three forms tested with the same input, because a gate that checked only its list of flows would let a click through during the 700 ms before a Save As dialog.

To observe input I need a window that records it. I replace the plain widget with `CInputNotingWindow`, which overrides the press, key and close handlers, notes the kind of input and then calls the base handler. Everything else that uses `m_window` still gets a `QWidget`, and calling the base handlers keeps the behaviour of a plain window for the tests already there. The alternative is a second event filter in the test, but its order relative to the gate's own filter would decide the result. Handlers on the widget show what was finally delivered.

The window notes each kind once. A platform with a long double-click interval may turn two clicks in a row into a double click, and the default double-click handler calls the press handler again. The question here is whether a press arrives at all, so counting would add a dependency on timing and no information.

The close button needs more care. The present close check marks a `QCloseEvent` as spontaneous and then passes it to `sendEvent()`. Qt clears the spontaneous mark inside `sendEvent()`, so the event arrives as one the program sent itself. For a check that the close gets through this hardly matters, but for a check that it is held back it could: a filter may well look at that mark. I put the event together in one helper, `closeByDesktop()`, which hands it to the application's `notify()` and so keeps the mark. The existing check uses the helper too, and still requires the window to disappear within 2000 ms.

Clicks and keys go through `QTest` to the window's handle, which is the route real input takes. `clickAndType()` ends with `processEvents()`, so an event the platform queued is delivered before anything is compared. It sends a full click rather than a press alone, because a button left pressed would itself make the window count as busy.

The input test starts with a baseline: on the idle window, a click and the A key must give the list press, key. Without that, an empty list during the flow could simply mean that the test's input never arrives anywhere. Then the flow begins in the form the data row names, the same input is sent together with a close, and the list must stay empty with the window still visible.

Take the row for a promised flow as an example. Under the present tests, `promiseFlow(EDocumentActivity::Saving)` followed by a click is never tried, so a gate that delivers the click passes. Under the new test the list would hold press at that point, and `QVERIFY2` fails with that word in its message. With input held back as the header describes, the list is empty. `runPromised()` then ends the promise, and the following click and key give press, key again.

After the flow I clear the list before sending the input a second time. The header compares held-back input to greyed controls, which suggests that it is dropped, but what I want to pin is that the window accepts input again, not how the gate disposes of the old events. The close comes last in that test, since it hides the window, and both the hidden window and the noted close are checked.

Holding input back too broadly would be just as bad: a flow whose dialog ignored the user could never end. So a second test opens a modal dialog inside a flow, checks that the window behind it notes nothing, and then sends Escape to the dialog, which must close. The flow is still alive after that, so a further click and key on the window must still be held back. This catches a gate that starts listening again as soon as a dialog goes.

`activity()` is documented as the innermost flow's activity. The nested test uses `Opening` for both flows, so an answer taken from the outer flow looks the same as one from the inner. I make the outer flow `Closing` and the inner one `Saving`, which gives three distinct moments: `Closing`, then `Saving`, then `Closing` again once the inner flow has gone. The queue behaves as before, because the kind of flow plays no part in whether a command waits. In the test of turns I also check that the document is still `Saving` after an `Opening` turn was refused inside the wait.

`post()` differs from `run()` in one way: it queues the command even when the window is idle, because a drop's source is waiting for its answer. A version that called `run()` would look right in ordinary use. The new test posts a command on an idle window, expects `m_ran` to be empty and `hasCommandsWaiting()` to be true, then runs an Open and expects it to stay behind the drop. The expected order is drop, Open. A posted command is not a handed-over file, so `hasHandedOverFiles()` must be false. Where files are taken out of the queue, I add the matching check that no file is left while the Close command still waits.

Calls from outside go through the guard's `takeCallTurn()`. The test that exists covers a call that waits for a promised flow. The documented refusals inside a running flow deserve their own: one from the flow's own code and one from a handler that runs in its wait. I start the result of the second as true, so a handler that never ran would fail the check as well. The test also asks that no wait for a turn is left and that the activity is still `Recalling`. Calls made before and after the flow must be accepted, otherwise a guard that always refuses would pass.

I leave out the wheel, drags and shortcuts. A wheel event is constructed differently across Qt versions, and a shortcut depends on the window being active, which a display-less platform may not grant. The expectations I do write come from the gate's documented contract and from the checks already in place. No product code changes, so what has to be confirmed is that the whole test class passes on the platforms it is normally run on, with and without a display.

@@ -1,7 +1,8 @@
 // The main window's flow gate on a plain window: when the window counts as idle (flows, the promised
 // Save As, modal dialogs, menus, held buttons, nested loops), the order in which the commands and the
 // files handed over that waited for it then run, the turn a flow takes whoever calls it, and the
-// program's own boxes and work, which wait for the flow under way.
+// program's own boxes and work, which wait for the flow under way. Also the user's input, held back from
+// the window meanwhile, and the calls from outside, refused inside a flow.
 
 #include "windowFlowGate.h"
 
@@ -12,19 +13,52 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
+// A plain window that notes the kinds of input that reach it, each once, in the order they came.
+class CInputNotingWindow : public QWidget
+{
+public:
+    QStringList m_arrived;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        note(QStringLiteral("press"));
+        QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        note(QStringLiteral("key"));
+        QWidget::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        note(QStringLiteral("close"));
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void note(const QString& kind)
+    {
+        if (!m_arrived.contains(kind))
+            m_arrived << kind;
+    }
+};
+
 class TestWindowFlowGate : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<CInputNotingWindow> m_window;
     CWindowFlowGate* m_gate = nullptr;
     QStringList m_ran;
 
@@ -39,10 +73,26 @@
         return QTest::qWaitFor([&] { return m_ran == expected; }, 2000);
     }
 
+    // A click and a key on the window, as the user gives them.
+    void clickAndType()
+    {
+        QWindow* window = m_window->windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, m_window->rect().center());
+        QTest::keyClick(window, Qt::Key_A);
+        QCoreApplication::processEvents();
+    }
+    // The desktop's close button. Through notify(): sendEvent() would mark the event as the program's own.
+    void closeByDesktop()
+    {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QCoreApplication::instance()->notify(m_window->windowHandle(), &close);
+    }
+
 private slots:
     void init()
     {
-        m_window.reset(new QWidget);
+        m_window.reset(new CInputNotingWindow);
         m_window->resize(200, 150);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -64,11 +114,14 @@
         m_gate->run(command(QStringLiteral("at once")));
         QCOMPARE(m_ran, QStringList{QStringLiteral("at once")});
         {
-            const CWindowFlowGate::Flow outer(m_gate, EDocumentActivity::Opening);
+            const CWindowFlowGate::Flow outer(m_gate, EDocumentActivity::Closing);
+            QCOMPARE(m_gate->activity(), EDocumentActivity::Closing);
             {
-                const CWindowFlowGate::Flow inner(m_gate, EDocumentActivity::Opening);
+                const CWindowFlowGate::Flow inner(m_gate, EDocumentActivity::Saving);
+                QCOMPARE(m_gate->activity(), EDocumentActivity::Saving);
                 m_gate->run(command(QStringLiteral("after the flows")));
             }
+            QCOMPARE(m_gate->activity(), EDocumentActivity::Closing);
             QVERIFY(m_gate->isFlowUnderWay());
             QCoreApplication::processEvents();
             QCOMPARE(m_ran.size(), 1);
@@ -79,6 +132,66 @@
         }
         QVERIFY(!m_gate->isFlowUnderWay());
         QVERIFY(queueRunsOut({QStringLiteral("at once"), QStringLiteral("after the flows")}));
+    }
+
+    // While a flow is under way, running, promised or a wait for work, no click, key or close by the
+    // desktop reaches the window; once it has ended they reach it again.
+    void inputIsHeldBackWhileAFlowIsUnderWay_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a flow") << QStringLiteral("flow");
+        QTest::newRow("a promised flow") << QStringLiteral("promised");
+        QTest::newRow("a wait for work") << QStringLiteral("wait");
+    }
+    void inputIsHeldBackWhileAFlowIsUnderWay()
+    {
+        QFETCH(QString, what);
+        const QStringList clickAndKey{QStringLiteral("press"), QStringLiteral("key")};
+        clickAndType();
+        QCOMPARE(m_window->m_arrived, clickAndKey);
+        m_window->m_arrived.clear();
+        {
+            std::unique_ptr<CWindowFlowGate::Flow> flow;
+            std::unique_ptr<ZYX_zox2::CCompletionWaitScope> waiting;
+            if (what == QLatin1String("flow"))
+                flow.reset(new CWindowFlowGate::Flow(m_gate, EDocumentActivity::Opening));
+            else if (what == QLatin1String("promised"))
+                m_gate->promiseFlow(EDocumentActivity::Saving);
+            else
+                waiting.reset(new ZYX_zox2::CCompletionWaitScope);
+            QVERIFY(m_gate->isFlowUnderWay());
+            clickAndType();
+            closeByDesktop();
+            QVERIFY2(m_window->m_arrived.isEmpty(), qPrintable(m_window->m_arrived.join(QLatin1Char(' '))));
+            QVERIFY(m_window->isVisible());
+            if (m_gate->isFlowPromised())
+                m_gate->runPromised(command(QStringLiteral("Save As")));
+        }
+        QVERIFY(!m_gate->isFlowUnderWay());
+        m_window->m_arrived.clear();
+        clickAndType();
+        QCOMPARE(m_window->m_arrived, clickAndKey);
+        closeByDesktop();
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 2000));
+        QVERIFY(m_window->m_arrived.contains(QStringLiteral("close")));
+    }
+
+    // The dialog a flow shows takes the user's input; the window behind it takes none, also once the
+    // dialog has gone and the flow goes on.
+    void aFlowsOwnDialogTakesInput()
+    {
+        const CWindowFlowGate::Flow flow(m_gate, EDocumentActivity::Opening);
+        QDialog dialog(m_window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickAndType();
+        QVERIFY(m_window->m_arrived.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+        clickAndType();
+        QVERIFY(m_window->m_arrived.isEmpty());
     }
 
     // The promised Save As counts from its command on and, when it comes, runs ahead of the commands and
@@ -206,6 +319,22 @@
         QVERIFY(m_gate->isIdle());
     }
 
+    // A posted command waits until the event that brought it has returned, even on an idle window, and a
+    // command given after it stays behind it.
+    void aPostedCommandNeverRunsAtOnce()
+    {
+        QVERIFY(m_gate->isIdle());
+        QVERIFY(!m_gate->hasCommandsWaiting());
+        m_gate->post(command(QStringLiteral("drop")));
+        QVERIFY(m_ran.isEmpty());
+        QVERIFY(m_gate->hasCommandsWaiting());
+        QVERIFY(!m_gate->hasHandedOverFiles());
+        m_gate->run(command(QStringLiteral("Open")));
+        QVERIFY(m_ran.isEmpty());
+        QVERIFY(queueRunsOut({QStringLiteral("drop"), QStringLiteral("Open")}));
+        QVERIFY(!m_gate->hasCommandsWaiting());
+    }
+
     // Commands and files handed over run in the order they came, also a command given once the window
     // is idle again while files still wait; the files can be taken out of the queue (by a closing
     // window that hands them on) and the commands stay.
@@ -234,6 +363,8 @@
             m_gate->queueHandedOverFile(QStringLiteral("d.jpg"), command(QStringLiteral("d.jpg")));
             m_gate->run(command(QStringLiteral("Close")));
             QCOMPARE(m_gate->takeHandedOverFiles(), QStringList{QStringLiteral("d.jpg")});
+            QVERIFY(!m_gate->hasHandedOverFiles());
+            QVERIFY(m_gate->hasCommandsWaiting());
         }
         QVERIFY(queueRunsOut({QStringLiteral("Close")}));
     }
@@ -257,6 +388,7 @@
             });
             wait.exec();
             QVERIFY(refusedInTheWait);
+            QCOMPARE(m_gate->activity(), EDocumentActivity::Saving);
         }
         {
             bool refusedInTheDialog = false;
@@ -300,6 +432,29 @@
             m_gate->run(command(QStringLiteral("Close")));
         }
         QVERIFY(queueRunsOut({QStringLiteral("Open"), QStringLiteral("Close")}));
+    }
+
+    // A call from outside acts at once on an idle window; from a flow's own code or from inside its wait
+    // it is refused, and the flow goes on as it was.
+    void aCallFromInsideAFlowIsRefused()
+    {
+        QVERIFY(ZYX_zox2::takeCallTurn(QStringLiteral("before()")));
+        {
+            const CWindowFlowGate::Flow flow(m_gate, EDocumentActivity::Recalling);
+            QVERIFY(!ZYX_zox2::takeCallTurn(QStringLiteral("inTheFlow()")));
+            bool takenInTheWait = true;
+            QEventLoop wait;
+            QTimer::singleShot(0, [&] {
+                takenInTheWait = ZYX_zox2::takeCallTurn(QStringLiteral("inTheWait()"));
+                wait.quit();
+            });
+            wait.exec();
+            QVERIFY(!takenInTheWait);
+            QVERIFY(!m_gate->isWaitingForATurn());
+            QCOMPARE(m_gate->activity(), EDocumentActivity::Recalling);
+        }
+        QVERIFY(ZYX_zox2::takeCallTurn(QStringLiteral("after()")));
+        QCOMPARE(m_gate->activity(), EDocumentActivity::Idle);
     }
 
     // A call waits for its turn while a Save As is due; a timer's handler that runs inside that wait asks
@@ -348,9 +503,7 @@
         QCOMPARE(m_ran, (QStringList{QStringLiteral("inner asked"), QStringLiteral("Save As")}));
         QCOMPARE(m_gate->activity(), EDocumentActivity::Idle);
         QVERIFY(!m_gate->isFlowUnderWay());
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QApplication::sendEvent(m_window->windowHandle(), &close);
+        closeByDesktop();
         QVERIFY(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 2000));
     }
 
